The parse-tree layout tests cover the plan, the frame and the hover texts, but they leave out the picture a view finally draws. A picture with overlapping labels, touching spheres or hidden arrows would pass here unnoticed. Please cover the drawn picture. In a roomy view, every label should be shown at the largest size and the picture should read well. In a crowded view, the shown labels should stay apart, inside the window, out of the bands and off the overlaid text. The functions that judge a picture also need checks on known positions.

The opening comment of this test file lists what it is about: depth factors, angles and places, one-node and short trees, pseudo-phrase names, hover texts. The frame tests sit between those. Nothing in it concerns `ParseTreePicture`, the last stage of the layout, which says where each sphere goes, which labels are shown and at what point size. The layout header declares `DrawParseTree` together with `ParseTreePictureReads`, `ParseTreeArrowsSeen` and `ParseTreeBoxFree`, and the tests here call none of the four.

That is a real gap, because the picture carries the promises a user notices: labels do not overlap, arrows stay visible, and text over the picture is not covered. A regression in any of these would leave the plan and the frame correct, so the present cases would still succeed.

I split the work into two halves. First I test the three judging functions on pictures whose coordinates I set by hand, where the answer follows from simple arithmetic. Then I test `DrawParseTree` itself, partly through `ParseTreePictureReads`. Using that judge alone on drawn pictures would be weak, since a judge that always answers true would hide every fault. The cases with known positions rule that out.

For the hand-set pictures I use the root over two leaves. With the root at (100, 20), the leaves at (50, 100) and (150, 100), radius 5 and labels of 30 by 12, the leaf labels span 35 to 65 and 135 to 165 across. They are far apart and well inside a room of 200 by 120, so the picture must read. If the leaves move to 90 and 110, the labels span 75 to 105 and 95 to 125, so they overlap and the answer must be false. If one leaf moves to x = 10, its label starts at -5, outside the room, and the answer is false again.

The sphere case needs care, because it should fail for the spheres and not for the labels. I take labels of 10 by 6 and leaves 20 pixels apart. With radius 5 the picture reads, and with radius 12 the two spheres overlap while the labels are still 10 pixels apart. Having both results on the same positions makes the radius the only cause. For the arrow, a leaf 26 pixels below the root with radius 12 leaves only 2 pixels of arrow between the spheres, which is less than `kParseTreeArrowSeen`.

`ParseTreeArrowsSeen` returns a length, so I can check its value. With a leaf 80 pixels straight below the root, labels 30 high and radius 5, each label covers 15 pixels of the arrow and 50 remain. Hiding the root's label leaves its sphere covering 5, so 60 remain, and hiding all labels gives 70. The other leaf is further away and its arrow shows more in each state, so the vertical arrow is the least. I allow a tolerance of 2 pixels, because the function may well measure in steps, and the three expected values are 10 apart, so they stay distinct. For a lone node the contract only says a large number, so I ask only for more than 1000.

For `ParseTreeBoxFree` I choose one box for each thing that can block it. A box around (75, 60) lies on the middle of the first arrow, and a box around (100, 20) lies on the root. A box from x = 108 to 112 beside the root touches only the label, since the sphere ends at 105. When the root's label is no longer shown, that same box must become free. A box in the corner and one between the leaves are free from the start.

For the roomy drawing I use balanced trees of depth 2, 3 and 4 in a room of 900 by 600 with two label sizes on offer. The deepest has 8 leaves, and 8 labels 30 wide take a small part of 900 pixels, so the first and largest size must be taken and no label hidden. I then check that the picture reads, that the arrows show at least the minimum, that the root is on top and that spheres stay out of the top and bottom bands. I do not check `rows`, because the choice between the fan and the rows is the layout's own business.

The crowded case has to be one where leaving labels out is unavoidable, not merely likely. A balanced tree of depth 7 has 127 nodes, and 127 labels of 18 by 9 cover 20574 square pixels. The room is 200 by 100 with bands of 12 and 14, which leaves 14800 square pixels. So `hidden` must be above 0 whatever strategy the layout follows, and this does not tie the test to a particular number of hidden labels.

In the same crowded room I check each shown label directly from its centre and size, without the judging functions: inside the window, out of the bands, off an obstacle box at the lower left, and not over another shown label. I allow one pixel for rounding. I do not require the full label gap here, because the header's promise for squeezed rows is probably looser about spacing, and a stricter check would assert more than I can justify.

The new cases need trees that the file already builds. `Balanced` stands between two tests, outside the anonymous namespace, unlike the other helpers. I move it up next to `Leaf` and `Grammar`, with its body and comment as they are, so that all tree builders are in one place and the function has internal linkage.

The root with leaves of class 3 and 4 is built by hand in `RootWithTwoLeaves` and again in the part about labels wider than the room. Two further uses would make that four copies, so a small `TwoLeaves` helper replaces the two existing ones. It performs the same `AddChild` calls in the same order, so the plans in those tests do not change and their checks stay as they are. A second helper, `PictureAt`, fills a `ParseTreePicture` from coordinates and a radius with every label shown.

One lifetime point matters. The places of a plan hold pointers to tree nodes, so each new test keeps its tree in a local variable for as long as the plan is used, including the lone leaf in the arrow test. That costs one line and avoids relying on whether the drawing code looks at the nodes.

The includes need attention too. `std::count`, `std::move`, `std::vector` and `std::unique_ptr` come from standard headers that the include block does not name today, as it has only `<cmath>` and `<numbers>`. I name `<algorithm>`, `<memory>`, `<utility>` and `<vector>` there, so the tests do not depend on what other headers happen to include. The opening comment also gains the picture and its measures, since otherwise it would understate what the file covers.

@@ -1,9 +1,14 @@
 // The parse-tree view's layout and texts: depth factors, angles and places,
-// one-node and short trees, pseudo-phrase names, hover texts.
+// one-node and short trees, pseudo-phrase names, the picture drawn in a
+// room and its measures, hover texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/GramTreeNode.h"
 #include "netviews/ParseTreeLayout.h"
@@ -27,6 +32,34 @@
   return doc;
 }
 
+// A root over two leaves, "N" and "V".
+std::unique_ptr<GramTreeNode> TwoLeaves() {
+  auto root = std::make_unique<GramTreeNode>();
+  root->AddChild(Leaf(3, 1));
+  root->AddChild(Leaf(4, 2));
+  return root;
+}
+
+// A balanced tree of `depth` levels over 2^(depth - 1) words.
+std::unique_ptr<GramTreeNode> Balanced(int depth, int32_t& position) {
+  if (depth <= 1) return Leaf(3, position++);
+  auto node = std::make_unique<GramTreeNode>();
+  node->AddChild(Balanced(depth - 1, position));
+  node->AddChild(Balanced(depth - 1, position));
+  return node;
+}
+
+// A picture with its places at the given pixels, every label shown.
+ParseTreePicture PictureAt(std::vector<float> x, std::vector<float> y, float radius) {
+  ParseTreePicture picture;
+  picture.shown.assign(x.size(), true);
+  picture.x = std::move(x);
+  picture.y = std::move(y);
+  picture.radius = radius;
+  picture.points = 10;
+  return picture;
+}
+
 }  // namespace
 
 TEST(ParseTreeLayout, DepthFactors) {
@@ -36,9 +69,7 @@
 
 TEST(ParseTreeLayout, RootWithTwoLeaves) {
   auto grammar = Grammar();
-  auto root = std::make_unique<GramTreeNode>();
-  root->AddChild(Leaf(3, 1));
-  root->AddChild(Leaf(4, 2));
+  auto root = TwoLeaves();
   const ParseTreePlan plan = PlanParseTree(*root, 4, grammar.get());
   EXPECT_EQ(plan.depth, 1);
   EXPECT_FALSE(plan.zeroDepth);
@@ -93,15 +124,6 @@
   plan = PlanParseTree(*chain, 3, grammar.get());
   EXPECT_TRUE(plan.levelTooHigh);
   EXPECT_EQ(plan.places.size(), 37u);
-}
-
-// A balanced tree of `depth` levels over 2^(depth - 1) words.
-std::unique_ptr<GramTreeNode> Balanced(int depth, int32_t& position) {
-  if (depth <= 1) return Leaf(3, position++);
-  auto node = std::make_unique<GramTreeNode>();
-  node->AddChild(Balanced(depth - 1, position));
-  node->AddChild(Balanced(depth - 1, position));
-  return node;
 }
 
 // The frame fills the room with the tree, across and up at scales of
@@ -173,9 +195,7 @@
     }
   }
   // Labels wider than the room: the spheres alone fill it.
-  auto root = std::make_unique<GramTreeNode>();
-  root->AddChild(Leaf(3, 1));
-  root->AddChild(Leaf(4, 2));
+  auto root = TwoLeaves();
   const ParseTreePlan plan = PlanParseTree(*root, 4, grammar.get());
   ParseTreeRoom narrow;
   narrow.width = 40;
@@ -208,6 +228,129 @@
   crowded.width = 200;
   crowded.height = 100;
   EXPECT_FALSE(ParseTreeLabelsApart(plan.places, labels, FitParseTree(plan.places, labels, crowded), crowded, 3));
+}
+
+// Pictures set by hand: one that reads, and one fault at a time.
+TEST(ParseTreeLayout, PictureReads) {
+  auto grammar = Grammar();
+  auto root = TwoLeaves();
+  const ParseTreePlan plan = PlanParseTree(*root, 4, grammar.get());
+  const std::vector<ParseTreeLabelSize> labels(plan.places.size(), ParseTreeLabelSize{30, 12});
+  const std::vector<ParseTreeLabelSize> small(plan.places.size(), ParseTreeLabelSize{10, 6});
+  ParseTreeRoom room;
+  room.width = 200;
+  room.height = 120;
+  EXPECT_TRUE(ParseTreePictureReads(plan, PictureAt({100, 50, 150}, {20, 100, 100}, 5), labels, room));
+  // The leaves' labels over each other; a label out of the room.
+  EXPECT_FALSE(ParseTreePictureReads(plan, PictureAt({100, 90, 110}, {20, 100, 100}, 5), labels, room));
+  EXPECT_FALSE(ParseTreePictureReads(plan, PictureAt({100, 10, 150}, {20, 100, 100}, 5), labels, room));
+  // Small labels apart: the spheres decide.
+  EXPECT_TRUE(ParseTreePictureReads(plan, PictureAt({100, 90, 110}, {20, 100, 100}, 5), small, room));
+  EXPECT_FALSE(ParseTreePictureReads(plan, PictureAt({100, 90, 110}, {20, 100, 100}, 12), small, room));
+  // Two pixels of the first arrow between its spheres.
+  EXPECT_FALSE(ParseTreePictureReads(plan, PictureAt({100, 100, 150}, {20, 46, 100}, 12), small, room));
+}
+
+TEST(ParseTreeLayout, ArrowsSeenAndFreeBoxes) {
+  auto grammar = Grammar();
+  auto root = TwoLeaves();
+  const ParseTreePlan plan = PlanParseTree(*root, 4, grammar.get());
+  // The first arrow straight down, 80 pixels long: the least seen.
+  const std::vector<ParseTreeLabelSize> tall(plan.places.size(), ParseTreeLabelSize{40, 30});
+  ParseTreePicture picture = PictureAt({100, 100, 190}, {20, 100, 100}, 5);
+  EXPECT_NEAR(ParseTreeArrowsSeen(plan, picture, tall), 50.0, 2.0);
+  picture.shown[0] = false;
+  EXPECT_NEAR(ParseTreeArrowsSeen(plan, picture, tall), 60.0, 2.0);
+  picture.shown.assign(plan.places.size(), false);
+  EXPECT_NEAR(ParseTreeArrowsSeen(plan, picture, tall), 70.0, 2.0);
+  auto leaf = Leaf(3, 1);
+  const ParseTreePlan lone = PlanParseTree(*leaf, 3, grammar.get());
+  EXPECT_GT(ParseTreeArrowsSeen(lone, PictureAt({100}, {60}, 5), {ParseTreeLabelSize{40, 30}}), 1000.0);
+
+  const std::vector<ParseTreeLabelSize> labels(plan.places.size(), ParseTreeLabelSize{30, 12});
+  picture = PictureAt({100, 50, 150}, {20, 100, 100}, 5);
+  EXPECT_TRUE(ParseTreeBoxFree(plan, picture, labels, {5, 5, 25, 15}));     // a corner
+  EXPECT_TRUE(ParseTreeBoxFree(plan, picture, labels, {92, 80, 108, 110}));  // between the leaves
+  EXPECT_FALSE(ParseTreeBoxFree(plan, picture, labels, {70, 55, 80, 65}));   // on an arrow
+  EXPECT_FALSE(ParseTreeBoxFree(plan, picture, labels, {98, 18, 102, 22}));  // on the root
+  // On the root's label alone: free once that is not shown.
+  const ParseTreeRoom::Box beside{108, 16, 112, 24};
+  EXPECT_FALSE(ParseTreeBoxFree(plan, picture, labels, beside));
+  picture.shown[0] = false;
+  EXPECT_TRUE(ParseTreeBoxFree(plan, picture, labels, beside));
+}
+
+// With room enough every label is drawn, at the largest size.
+TEST(ParseTreeLayout, ARoomyPictureShowsEveryLabel) {
+  auto grammar = Grammar();
+  ParseTreeRoom room;
+  room.width = 900;
+  room.height = 600;
+  room.top = 12;
+  room.bottom = 14;
+  for (int depth : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    int32_t position = 1;
+    auto root = Balanced(depth, position);
+    const ParseTreePlan plan = PlanParseTree(*root, position + 1, grammar.get());
+    const size_t count = plan.places.size();
+    const std::vector<ParseTreeLabelSize> large(count, ParseTreeLabelSize{30, 16});
+    const std::vector<ParseTreeLabelSize> small(count, ParseTreeLabelSize{20, 11});
+    const ParseTreePicture picture = DrawParseTree(plan, {12, 8}, {large, small}, room);
+    ASSERT_EQ(picture.x.size(), count);
+    ASSERT_EQ(picture.y.size(), count);
+    EXPECT_EQ(picture.points, 12);
+    EXPECT_EQ(picture.hidden, 0);
+    EXPECT_EQ(std::count(picture.shown.begin(), picture.shown.end(), true), static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(ParseTreePictureReads(plan, picture, large, room));
+    EXPECT_GE(ParseTreeArrowsSeen(plan, picture, large), kParseTreeArrowSeen);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        EXPECT_LT(picture.y[0], picture.y[i]);
+      }
+      EXPECT_GE(picture.y[i] - picture.radius, room.top - 1.0f);
+      EXPECT_LE(picture.y[i] + picture.radius, room.height - room.bottom + 1.0f);
+    }
+  }
+}
+
+// 127 labels have more area than the room: some are left out, and those
+// shown are apart, inside, out of the bands and off the text.
+TEST(ParseTreeLayout, ACrowdedPictureLeavesLabelsOut) {
+  auto grammar = Grammar();
+  int32_t position = 1;
+  auto root = Balanced(7, position);
+  const ParseTreePlan plan = PlanParseTree(*root, position + 1, grammar.get());
+  ASSERT_EQ(plan.places.size(), 127u);
+  const std::vector<ParseTreeLabelSize> labels(plan.places.size(), ParseTreeLabelSize{18, 9});
+  ParseTreeRoom room;
+  room.width = 200;
+  room.height = 100;
+  room.top = 12;
+  room.bottom = 14;
+  const ParseTreeRoom::Box text{0, 60, 60, 86};
+  room.obstacles = {text};
+  const ParseTreePicture picture = DrawParseTree(plan, {8}, {labels}, room);
+  ASSERT_EQ(picture.x.size(), plan.places.size());
+  ASSERT_EQ(picture.y.size(), plan.places.size());
+  ASSERT_EQ(picture.shown.size(), plan.places.size());
+  EXPECT_GT(picture.hidden, 0);
+  for (size_t i = 0; i < plan.places.size(); ++i) {
+    if (!picture.shown[i]) continue;
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    // The label's box, less a pixel for rounding.
+    const float left = picture.x[i] - 8, right = picture.x[i] + 8;
+    const float top = picture.y[i] - 3.5f, bottom = picture.y[i] + 3.5f;
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LE(right, 200.0f);
+    EXPECT_GE(top, 12.0f);
+    EXPECT_LE(bottom, 86.0f);
+    EXPECT_FALSE(left < text.right && right > text.left && top < text.bottom && bottom > text.top);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(picture.shown[j] && std::abs(picture.x[i] - picture.x[j]) < 17 &&
+                   std::abs(picture.y[i] - picture.y[j]) < 8)
+          << "over place " << j;
+  }
 }
 
 TEST(ParseTreeLayout, HoverTexts) {
